The engine tests never release a key while the sustain pedal is only part-way down, although half-pedalling is ordinary piano playing. A mistake that treats the pedal as simply up or down when a key is released, when the sostenuto lets go or when all notes are cut would go unnoticed. Please cover half-pedal playing: releasing and restriking a key, moving the pedal under a released key, the sostenuto together with a half-pressed sustain pedal, all notes off, and the same events arriving as queued commands. Engine behaviour stays as it is.

The sustain pedal in this engine is continuous. damper_pressure_for_sustain_position gives full pressure up to position 0.25, none from 0.70, and a smooth step between the two. That middle range matters musically, because a player who half-pedals rests the dampers lightly on the strings. Several operations use the resulting pressure, namely the release of a key, the release of the sostenuto and every pedal movement, so a test of the function alone says little about them.

The gap is in the released keys. The All Notes Off checks finish with the sustain position at 1, and the repeated sostenuto test ends with key 64 released to pressure 1. Both are ends of the pedal's travel. An engine that reduced the pedal to a boolean inside note_off or set_sostenuto_pedal would still satisfy checks of that sort, because at either end a boolean and a continuous position agree.

A worked value shows the difference. At position 0.475, a is (0.475 - 0.25) / 0.45 = 0.5, and 1 - (3 - 2a) a² is 1 - 2 * 0.25 = 0.5. A release there must leave every string of the key at pressure 0.5. A boolean reading would leave 0 or 1 instead, and the checks that use only the ends have no input on which that shows. With the new release test, either wrong value misses 0.5 by far more than the 1e-6 tolerance of expect_dampers.

I therefore choose that one position and name it. kHalfPedal is 0.475 and kHalfPressure is 0.5, placed next to expect_dampers so that the notes, pedals and command sections can share them. I write 0.5 as a literal instead of calling the engine's own function. Otherwise the expectation would follow any error in the curve, and the tests would agree with a broken engine.

The first note test presses the pedal half-way, then strikes and releases middle C twice. Each strike must bring the dampers to 0 and each release must bring them back to 0.5. The second round is worth having because it starts from strings that are already partly damped, whereas the first starts from a key that was never played. It also reads the sustain position back at the end, since a release has no business moving the pedal.

Pressure is only a stored number, so I also want one check on the sound. I play the same note with the pedal at 0 and at half, let the hammer leave during 4800 frames, release the key, render 4800 more and compare the envelopes. The damper gain is the seated gain raised to the fifth power of the pressure, so pressure 0.5 gives an exponent of 1/32 where pressure 1 gives 1. The half-pedalled note should therefore ring on clearly after the damped one has died.

I keep that comparison to an inequality between those two cases. A fixed envelope value would tie the test to voicing details that have nothing to do with pedalling. I also leave out a comparison with a fully lifted damper. The bridge feeds motion back into strings that are not fully damped, so the margin there is harder to argue from the interface, and a fragile check would be worse than none.

All Notes Off is the case where the half pedal must not count. The present test already expects full damping with the pedal fully down, and the same rule should hold in the middle of the range. The new test has a held key, a released key resting at 0.5 and a key that was never played, and expects pressure 1 on all three. It also expects a zero envelope on the two played keys and a sustain position still at 0.475, because only the notes are cleared.

For the curve itself, the existing check covers a quarter of the way, where the pressure is 1 - 2.5/16 = 0.84375. I add the mirrored point at three quarters, position 0.5875, where the pressure is 2.5/16 = 0.15625. Together they reject a curve that is right on one side of the midpoint only. A sweep in steps of 0.01 then checks that pressing further never raises the pressure, with a 1e-6 allowance for rounding.

Pedal movement needs a single engine that lives through several positions, because what I want to see is dampers leaving one state for another. The pedal goes from fully down to half, then up, then half again, then down, so half is reached once from above and once from below. A released key and an untouched key must follow it to 0.5, 1, 0.5 and 0. A key still held in the same engine must stay at 0 throughout, whatever the pedal does.

The sostenuto adds a second reason for a damper to stay up. With keys 60 and 64 latched and the sustain pedal at half, releasing 60 must leave it at 0, while the unplayed 62 rests at 0.5. When the sostenuto goes up, 60 must land at 0.5 and not at 1, and 64 must stay at 0 because its key is still down. Releasing 64 afterwards brings it to 0.5 too. This separates the latch, the held key and the pedal position in one sequence.

The last test sends note and pedal events through the command ring instead of calling the engine directly. The order of the commands decides the result: 60 is struck before the sostenuto command and 64 after it, so only 60 latches. After one drain of six commands, 60 must be at 0, while 64 and the unplayed key 30 must be at 0.5. If the sostenuto command were applied before the first note, 60 would end at 0.5 as well, so the check is sensitive to reordering.

I leave the damper thump out of the half-pedal tests. The engine's interface promises a thump when dampers land on strings that still sound, but it does not say whether a light landing at pressure 0.5 counts as a landing. Pinning either answer would turn a guess into a requirement. Pressures, held and latched flags, envelopes and the stored pedal position are all stated plainly enough to test.

Nothing outside the tests has to change. The new cases use only commands and accessors that the engine already exposes, and the existing checks keep their values. Each test builds its own engine, so no pedal state carries over from one to the next. The cost is some extra engine construction and 19,200 more rendered frames in the decay comparison, which seems a fair price for covering the range between pedal up and pedal down.

@@ -50,6 +50,11 @@
   return static_cast<std::size_t>(
       std::ranges::count_if(engine.action().thumps(), [](const core::Thump& t) { return t.length != 0; }));
 }
+
+// A sustain pedal in the middle of the range that moves the dampers, 0.25 to 0.70, and the
+// pressure it leaves on every damper that neither a held key nor a latch keeps up.
+constexpr float kHalfPedal = 0.475f;
+constexpr float kHalfPressure = 0.5f;
 
 // Every string of the key at this damper pressure.
 void expect_dampers(const Engine& engine, int midi, float pressure) {
@@ -275,6 +280,34 @@
   EXPECT_EQ(engine.action().next_slot(), slot);
 }
 
+TEST(EngineNotes, NoteOffUnderAHalfPedalDropsTheDampersPartWay) {
+  Engine engine = plain_engine();
+  engine.apply(Command::SustainPedalPosition{kHalfPedal});
+  // The second strike starts from strings that are already partly damped.
+  for (int strike = 0; strike < 2; ++strike) {
+    engine.note_on(60, 0.8f);
+    expect_dampers(engine, 60, 0.0f);
+    render_stereo(engine, 256);
+    engine.note_off(60);
+    EXPECT_FALSE(engine.voice_for_midi(60)->held) << strike;
+    expect_dampers(engine, 60, kHalfPressure);
+  }
+  EXPECT_FLOAT_EQ(engine.pedals().sustain_position, kHalfPedal);
+}
+
+TEST(EngineNotes, AHalfPedalledNoteOutlastsADampedOne) {
+  auto envelope_after_release = [](float position) {
+    Engine engine = plain_engine();
+    engine.apply(Command::SustainPedalPosition{position});
+    engine.note_on(60, 0.8f);
+    render_stereo(engine, 48000 / 10);  // the hammer leaves the strings
+    engine.note_off(60);
+    render_stereo(engine, 48000 / 10);
+    return engine.unison_for_midi(60)->envelope();
+  };
+  EXPECT_GT(envelope_after_release(kHalfPedal), envelope_after_release(0.0f));
+}
+
 TEST(EngineNotes, AllNotesOffSilencesAndDampsButKeepsThePedals) {
   Engine engine = plain_engine();
   engine.apply(Command::SustainPedal{true});
@@ -295,6 +328,20 @@
   EXPECT_TRUE(engine.pedals().sostenuto_down);
 }
 
+TEST(EngineNotes, AllNotesOffUnderAHalfPedalStillDampsFully) {
+  Engine engine = plain_engine();
+  engine.apply(Command::SustainPedalPosition{kHalfPedal});
+  engine.note_on(60, 0.8f);
+  engine.note_on(64, 0.8f);
+  engine.note_off(64);
+  render_stereo(engine, 256);
+  engine.apply(Command::AllNotesOff{});
+  // A held key, a released one and one never played all end fully damped.
+  for (int midi : {60, 64, 40}) expect_dampers(engine, midi, 1.0f);
+  for (int midi : {60, 64}) EXPECT_EQ(engine.unison_for_midi(midi)->envelope(), 0.0f) << midi;
+  EXPECT_FLOAT_EQ(engine.pedals().sustain_position, kHalfPedal);
+}
+
 // ---- Pedals and dampers ------------------------------------------------------------------------
 
 TEST(EnginePedals, DamperPressureFollowsASmoothStepOfTheSustainPosition) {
@@ -310,6 +357,35 @@
   }
   // Smooth step: at a quarter of the way, 1 - (3 - 0.5) / 16.
   EXPECT_NEAR(damper_pressure_for_sustain_position(0.25f + 0.45f / 4.0f), 1.0f - 2.5f / 16.0f, 1e-6f);
+  // The step is symmetric about its midpoint, so three quarters of the way leaves 2.5 / 16.
+  EXPECT_NEAR(damper_pressure_for_sustain_position(0.25f + 0.45f * 3.0f / 4.0f), 2.5f / 16.0f, 1e-6f);
+  // Pressing the pedal further never presses a damper harder.
+  float previous = damper_pressure_for_sustain_position(0.0f);
+  for (int step = 1; step <= 100; ++step) {
+    const float position = 0.01f * static_cast<float>(step);
+    const float pressure = damper_pressure_for_sustain_position(position);
+    EXPECT_LE(pressure, previous + 1e-6f) << position;
+    previous = pressure;
+  }
+}
+
+TEST(EnginePedals, AMovingPedalCarriesTheFreeDampersWithIt) {
+  struct Case {
+    float position, pressure;
+  };
+  Engine engine = plain_engine();
+  engine.apply(Command::SustainPedal{true});
+  engine.note_on(50, 0.5f);  // held throughout
+  engine.note_on(60, 0.8f);
+  engine.note_off(60);
+  // One engine for all positions: half is reached once from above and once from below.
+  for (const Case& c : {Case{kHalfPedal, kHalfPressure}, Case{0.0f, 1.0f}, Case{kHalfPedal, kHalfPressure},
+                        Case{1.0f, 0.0f}}) {
+    engine.apply(Command::SustainPedalPosition{c.position});
+    expect_dampers(engine, 60, c.pressure);
+    expect_dampers(engine, 30, c.pressure);
+    expect_dampers(engine, 50, 0.0f);
+  }
 }
 
 TEST(EnginePedals, SustainPositionSetsEveryFreeDamper) {
@@ -388,6 +464,23 @@
   expect_dampers(engine, 64, 1.0f);
 }
 
+TEST(EnginePedals, ReleasingTheSostenutoUnderAHalfPedalDropsTheDampersPartWay) {
+  Engine engine = plain_engine();
+  engine.note_on(60, 0.8f);
+  engine.note_on(64, 0.8f);
+  engine.apply(Command::SostenutoPedal{true});
+  engine.apply(Command::SustainPedalPosition{kHalfPedal});
+  engine.note_off(60);
+  // The latch keeps 60 clear of the half pedal, which reaches the unplayed 62.
+  expect_dampers(engine, 60, 0.0f);
+  expect_dampers(engine, 62, kHalfPressure);
+  engine.apply(Command::SostenutoPedal{false});
+  expect_dampers(engine, 60, kHalfPressure);
+  expect_dampers(engine, 64, 0.0f);  // its key is still down
+  engine.note_off(64);
+  expect_dampers(engine, 64, kHalfPressure);
+}
+
 // ---- Commands between blocks ---------------------------------------------------------------------
 
 TEST(EngineCommands, AtMost64AreAppliedPerCallbackInOrder) {
@@ -404,6 +497,22 @@
   EXPECT_FLOAT_EQ(engine.master_gain(), 1.0f);
   // An empty ring applies nothing.
   EXPECT_EQ(engine.drain_commands(consumer), 0u);
+}
+
+TEST(EngineCommands, QueuedNotesAndAHalfPedalTakeEffectInOrder) {
+  Engine engine = plain_engine();
+  auto [producer, consumer] = make_command_ring();
+  // 60 is struck before the sostenuto goes down and 64 after it, so only 60 latches.
+  ASSERT_TRUE(producer.push(Command::NoteOn{60, 0.8f}));
+  ASSERT_TRUE(producer.push(Command::SostenutoPedal{true}));
+  ASSERT_TRUE(producer.push(Command::NoteOn{64, 0.8f}));
+  ASSERT_TRUE(producer.push(Command::NoteOff{60}));
+  ASSERT_TRUE(producer.push(Command::SustainPedalPosition{kHalfPedal}));
+  ASSERT_TRUE(producer.push(Command::NoteOff{64}));
+  EXPECT_EQ(engine.drain_commands(consumer), 6u);
+  expect_dampers(engine, 60, 0.0f);
+  expect_dampers(engine, 64, kHalfPressure);
+  expect_dampers(engine, 30, kHalfPressure);
 }
 
 // The voice worker is made to hold its job: a signal sent to it in the middle of a
